The alert output tests do not check two things that DesktopAlertOutput promises. One is that readying the sound ahead of an alarm reaches the beeper but makes no noise, and does nothing for a silent alert. The other is when an alert counts as active, including after its sound file ends while the message stays up. Please cover both, because a mistake in either would go unnoticed.

DesktopAlertOutput has two duties that these tests leave alone. PrepareSound is what the engine calls a few seconds before an alarm's minute, and its documented contract is to connect to the audio server ahead of a sound alert, but not when the alert is silent. IsAlertActive reports whether an alert has been stepped and not yet stopped. The neighbouring tests look at rows of beeps, at the calls the sound file receives and at window visibility. If PrepareSound started to ring, or if an alert were considered over as soon as its file closed, those checks would probably still pass.

I want two separate tests rather than more lines in the existing ones, because readiness and lifetime are different promises and a failure should name the one that broke. The fixture already has everything I need: FakeBeeper counts Prepare calls in prepared and rows of beeps in rows, FakeSoundPlayer records its calls, and Steps accepts the pending parts. No fake has to change.

For readiness, I start with SoundSource::None, where PrepareSound must leave beeper.prepared at 0. After switching to SoundSource::Beep with a beepCount of 3, one more call must bring prepared to 1, while rows and player.calls stay empty and IsAlertActive stays false. I set the count explicitly so that the test does not depend on the default. I leave SoundSource::File out: the contract suggests that it is readied in the same way, but that should be checked in the implementation before a test fixes it.

For lifetime, the important case is playSoundToEnd with both parts pending. RingAtNextSoundStep alone must not start the alert, since the countdown is still running. One step with sound | window then gives the open call followed by "play", and the alert is active with its window visible. Once player.state is Stopped, five more steps give just "close". The alert must still be active at that point, and also after a step where only window is pending, because the message outlives the sound. StopSound with SoundStop::Stop is what ends it. I do not assert what a direct StopSound call with CloseAtEnd does to the alert, because the documentation does not settle that clearly enough.

The test finishes with HideAlertWindow, after which IsAlertWindowVisible must be false, and then takes one more window step. That step must make the alert active and the window visible again, so a state left over from the first alert cannot block the second. At present neither sequence is asserted, so wrong values such as prepared being 1 for a silent alert, or IsAlertActive being false after "close", would go unnoticed here. The program itself does not change. The expectations follow its documented behaviour, so a failure would point to a real departure from it.

@@ -72,6 +72,20 @@
     EXPECT_EQ(beeper.rows.size(), 3u);
 }
 
+// Ahead of an alarm the sound is only readied: nothing is heard and no alert is on yet.
+// A silent alert has nothing to ready.
+TEST_F(AlertOutputTest, PreparingTheSoundNeitherRingsNorStartsTheAlert) {
+    options.soundSource = SoundSource::None;
+    output.PrepareSound();
+    EXPECT_EQ(beeper.prepared, 0);
+    options.soundSource = SoundSource::Beep;
+    options.beepCount = 3;
+    output.PrepareSound();
+    EXPECT_EQ(beeper.prepared, 1);
+    EXPECT_TRUE(beeper.rows.empty() && player.calls.isEmpty());
+    EXPECT_FALSE(output.IsAlertActive());
+}
+
 TEST_F(AlertOutputTest, FileIsOpenedThenReplayedFromTheStart) {
     output.RingAtNextSoundStep();
     EXPECT_EQ(Steps(1), Calls({opened, "play"}));
@@ -135,6 +149,27 @@
     EXPECT_FALSE(output.SoundOpen());
 }
 
+// The sound may end before the message does; the alert is on until it is stopped.
+TEST_F(AlertOutputTest, AlertLastsFromItsFirstStepUntilTheStop) {
+    options.playSoundToEnd = true;
+    output.RingAtNextSoundStep();
+    EXPECT_FALSE(output.IsAlertActive()); // the countdown still runs
+    EXPECT_EQ(Steps(1, sound | window), Calls({opened, "play"}));
+    EXPECT_TRUE(output.IsAlertActive() && output.IsAlertWindowVisible());
+    player.state = SoundState::Stopped;
+    EXPECT_EQ(Steps(5, sound | window), Calls({"close"}));
+    EXPECT_TRUE(output.IsAlertActive());
+    Steps(1, window);
+    EXPECT_TRUE(output.IsAlertActive() && output.IsAlertWindowVisible());
+    output.StopSound(SoundStop::Stop);
+    EXPECT_FALSE(output.IsAlertActive());
+    output.HideAlertWindow();
+    EXPECT_FALSE(output.IsAlertWindowVisible());
+    // The next alert begins with its own first step.
+    Steps(1, window);
+    EXPECT_TRUE(output.IsAlertActive() && output.IsAlertWindowVisible());
+}
+
 TEST_F(AlertOutputTest, WindowsComeBackAndTheAlertWindowFollowsThePendingParts) {
     mainWindow.showMinimized();
     activation.foreground = false;
